The `pca` session of the benchmark prints one figure, `pca_s=`, for the whole latent-variable run. When that figure moves, the output does not say whether the checks, the outside cores, the regressions or the file writing caused it. Print the seconds of these phases too, in the same `name=value` form, plus the time that none of them accounts for. The existing output lines stay as they are.

The `pca` session reports the latent run with a single `printf` that gives `nlv=` and `pca_s=`. The second value is `secondsOf(step)`, a wall-clock figure that covers everything since the step timer was last restarted. A slower core and a slower report writer therefore look the same in the output, and finding the cause takes a profiler. The missing information already exists. `LatentRunOutcome` carries a `times` member of type `LatentRunTimes`, whose comment says it holds the seconds of each phase for the benchmarks, and this program holds such an outcome in `out` without printing those seconds.

I read the phases from `out.times` and do not put more timers around the run. `execute()` is one call, so a timer out here cannot separate its phases. I print `checks`, `cores`, `regressions` and `files`. I leave out `refinement`, because its declaration says that it belongs to CDA and is already counted in the regressions, so subtracting it as well would count that time twice. A small function beside `runPca` does the printing, which keeps the session itself readable as a sequence of steps.

The four phases need not add up to `pca_s=`, since the step timer also covers work outside them, such as printing the run's messages. I therefore print the remainder as `pca_other_s=`, so that time outside the phases shows up as a figure of its own. I do not clamp the remainder at zero: a clearly negative value would mean that two phases overlap, and a benchmark should show that. For the subtraction to be consistent, the elapsed time has to be read once, into `pcaSeconds`, and used both for `pca_s=` and for the remainder.

Take a run with two latent variables that lasts 3.000 seconds, with 0.200 in checks, 1.100 in cores, 0.600 in regressions and 0.900 in files. The present code prints `nlv=2` and `pca_s=3.000`. The new code prints the same two lines, followed by `pca_checks_s=0.200`, `pca_cores_s=1.100`, `pca_regressions_s=0.600`, `pca_files_s=0.900` and `pca_other_s=0.200`. If the cores alone took one second longer, `pca_s=` and `pca_cores_s=` would both rise by one second and the other figures would stay put. When `out.resultsReady` is false, the function still returns 1 before any of these lines, so a failed run prints no phases.

The new lines come straight after `pca_s=`, and the names and formats of the existing lines do not change, so a script that looks values up by name keeps working. One that counts lines would have to be checked. The comment at the top of the program has to list the new names. A test should pin down that the five new lines appear once each in a `pca` session, and that they add up to `pca_s=` within the rounding to three decimals. It should not expect particular seconds, because those depend on the machine.

@@ -14,7 +14,9 @@
 //     window (first two columns picked and drawn), the plot window and the
 //     latent window closed (each hands its matrix back) and the main program's
 //     reload. OUT is the data root (its "Data/" holds the working files and
-//     the results).
+//     the results). Below pca_s=, the seconds of the run, come those of its
+//     phases: pca_checks_s=, pca_cores_s=, pca_regressions_s=, pca_files_s=
+//     and pca_other_s=, what the phases leave of pca_s=.
 // bench_session edit DIR OUT
 //     Data > Open File & Edit: the file read into the main table, the data
 //     editor shown over the matrix handed to it, accepted, and the matrix
@@ -166,6 +168,27 @@
     QString dat, riv, progDir, results;
 };
 
+// The phases of the latent run behind pca_s= (`runSeconds`), as the run timed
+// them itself, and the rest, which belongs to none of them. The refinement is
+// not shown: only CDA has it, and the regressions count it already.
+void printRunPhases(const latent::LatentRunTimes& times, double runSeconds) {
+    const struct {
+        const char* name;
+        double seconds;
+    } phases[] = {
+        {"checks", times.checks},
+        {"cores", times.cores},
+        {"regressions", times.regressions},
+        {"files", times.files},
+    };
+    double other = runSeconds;
+    for (const auto& phase : phases) {
+        std::printf("pca_%s_s=%.3f\n", phase.name, phase.seconds);
+        other -= phase.seconds;
+    }
+    std::printf("pca_other_s=%.3f\n", other);
+}
+
 int runPca(const Folders& f) {
     using namespace tabulo::latent;
     QElapsedTimer whole, step;
@@ -212,7 +235,9 @@
         for (const LatentMessage& m : out.messages)
             std::printf("message=%s\n", qPrintable(m.text));
         if (!out.resultsReady) return 1;
-        std::printf("nlv=%d\npca_s=%.3f\n", out.nlv, secondsOf(step));
+        const double pcaSeconds = secondsOf(step);
+        std::printf("nlv=%d\npca_s=%.3f\n", out.nlv, pcaSeconds);
+        printRunPhases(out.times, pcaSeconds);
 
         // "Plots Biplot": the plot window on the biplot file, the first two
         // columns picked, drawn, then closed (it hands its matrix back).
